Moving a `Services` set by construction breaks the bookkeeping that moving by assignment keeps. If the set is installed, `Current` goes on returning the emptied source and becomes null when the source is destroyed. After either kind of move the source has no queue, so using it crashes. A network check copied out of a set can also still reach that set's device after the set is destroyed or replaced.

Both moves should keep an installed set installed and leave the source an empty, usable set with lockstep off. A leftover network check should count the network as reachable.

`Services` keeps three kinds of non-owning pointers next to the services it owns. `g_currentServices` names the installed set, `local_` holds typed pointers to the local stand-ins, and the shared slot `currentDevice_` holds the address of the current device. Each of them has to change whenever the object it refers to moves or dies. Move assignment does most of this work, while the other operations do it partly or not at all.

The clearest fault is the move constructor, which is defaulted. It moves the smart pointers and copies the rest, so the source's `local_` still names services that now belong to the new object, and `g_currentServices` is not touched. Move assignment, by contrast, exchanges `local_` with an empty value and transfers the installation, with a comment saying that an installed set stays installed under its new address. Construction breaks that promise.

Take `a` installed through `Services::Use(&a)`, followed by `Services b(std::move(a))`. Under the present lines `Current()` still returns `&a`, whose owning pointers are all null. When `a` is destroyed, the destructor finds `g_currentServices == this` and sets it to null, so the game has no installed set although `b` holds a complete one. Under the new lines `Current()` returns `&b` straight after the move, and destroying `a` changes nothing, because the comparison no longer matches.

The second fault concerns the source of either move. `mainThread_` and `currentDevice_` are moved out and leave null behind. The comment in the assignment says that the source must not keep driving services it no longer owns, which suggests that it may still be updated. Yet `MainThread()` dereferences `mainThread_`, and `SetDevice` writes through `currentDevice_`, so the source crashes on both. With the change it receives a new queue and a new slot in exchange, and `lockstep_` goes back to false. It is then in the state that the default constructor produces.

I considered null checks in the places that use the queue and the slot. They would spread the concern over several functions, and `MainThread()` returns a reference, so it has nothing sensible to return for a missing queue. Giving the source its own objects keeps one simple invariant: every `Services` has a queue and a slot. The price is a few small allocations per move inside `noexcept` functions, where a failed allocation ends the program. A set is probably moved only around start-up and in tests, so I accept that.

For the move constructor I delegate to the default constructor and then use move assignment. A member-by-member constructor would save two allocations, but it would repeat the list of members and the transfer of the installation, and that kind of duplication is how the two moves came to differ. The teardown at the start of the assignment finds a new, empty set in this case, so it has nothing to destroy.

The third fault is the slot. The check built in `CreateLocal` captures the slot by shared ownership, so a copy of that function keeps the slot alive for as long as the copy exists. The slot contains a raw `IDevice*`, however, and neither the destructor nor the teardown in move assignment clears it. `LocalRewardedAds::Settings()` exposes the settings that carry this function, so a copy can easily end up in a service of another set.

Suppose a set has a device that reports the network as unreachable, and a copy of its check is called after the set is destroyed. Under the present lines `*slot` is non-null, so the check calls `IsNetworkReachable()` on a destroyed device, which is undefined behaviour. Under the new lines `*slot` is null, `!*slot` is true, and the check returns true. That follows the rule already stated in `CreateLocal`, that the network counts as reachable when there is no device.

In the move assignment I replace the bare resets with calls to the setters, passing null. The order stays the same: remote config first, so that its worker stops before the queue goes away, and the device last. The setters also clear `local_` and the slot, so the old slot is empty before it is replaced. In the destructor I clear only the slot and leave the destruction of the members alone. Resetting the remote config there could make `RemoteConfig()` return null while the worker finishes its current task, and a continuation might still be relying on that pointer.

The setters themselves have a small gap of the same kind. Each one that keeps a raw pointer assigns the owning pointer first, which destroys the old service, and updates the raw pointer only afterwards. During that destruction `local_` or the slot still holds the old address. Probably nothing reads it in that window, but the comment in `SetAds` claims that it does not point at the destroyed one. Taking the address from the argument before the ownership moves makes that claim true at no cost. The results after each setter returns are the same, because the address comes from the same object.

Existing callers should get what they get today. The usual pattern builds a `std::unique_ptr` to a set from the result of `CreateLocal`, which goes through the move constructor. The new object receives the original queue and slot, so a reference to the queue and the captured check both stay valid. The temporary then clears only its own new slot when it is destroyed, not the one that the new object uses. Self-assignment still returns early, and assigning into an installed set still leaves that set installed.

A test should install a set, move-construct another from it, and expect `Current()` to be the new address both before and after the source is destroyed. It should also call `Update` and `SetDevice` on a source after each kind of move, and check that a callback posted before the move runs only from the destination. For the slot, it should copy the check out of the advertisement settings of a set whose device is offline, and expect false while the set lives and true once the set is destroyed or has been assigned over.

@@ -2,8 +2,10 @@
  * Owns one instance of each service and drives the local ones frame by frame. CreateLocal fills
  * the slots through the setters or directly; the setters for advertisements, games and remote
  * config also record a typed pointer in local_, which Update uses. Network checks reach the device
- * through a shared slot, so they follow a later SetDevice. A plain global pointer names the
- * installed set without owning it.
+ * through a shared slot, so they follow a later SetDevice and find no device once the set is
+ * gone. A plain global pointer names the installed set without owning it. A moved-from set is an
+ * empty one with a queue and a slot of its own, and an installed set stays installed under its
+ * new address.
  */
 #include "engine/services/Services.h"
 
@@ -28,28 +30,40 @@
 Services::~Services() {
     // Keeps Current from returning a destroyed set.
     if (g_currentServices == this) g_currentServices = nullptr;
+    // A network check copied out of this set shares the slot and may outlive the set; it then
+    // finds no device instead of the address of a destroyed one.
+    *currentDevice_ = nullptr;
 }
-Services::Services(Services&&) noexcept = default;
+// Starts as an empty set and takes the other one over by assignment, so both moves treat the
+// installed set, the raw pointers and the source alike.
+Services::Services(Services&& o) noexcept : Services() {
+    *this = std::move(o);
+}
 Services& Services::operator=(Services&& o) noexcept {
-    // Without this, a self-assignment would destroy its own services in the resets below.
+    // Without this, a self-assignment would destroy its own services in the teardown below.
     if (this == &o) return *this;
     // Take the old set down bottom-up first (as the destructor does), so the
     // remote config's worker stops before the queue it posts to goes away.
-    remoteConfig_.reset();
-    games_.reset();
-    ads_.reset();
-    notifications_.reset();
-    analytics_.reset();
-    device_.reset();
-    mainThread_ = std::move(o.mainThread_);
-    currentDevice_ = std::move(o.currentDevice_);
+    // The setters also clear local_ and the old slot, so a network check that
+    // outlives the old set finds no device instead of a destroyed one.
+    SetRemoteConfig(nullptr);
+    SetGames(nullptr);
+    SetAds(nullptr);
+    SetNotifications(nullptr);
+    SetAnalytics(nullptr);
+    SetDevice(nullptr);
+    // The source gets a new queue and slot in exchange, so every set has both and the source can
+    // be updated or filled again. It does not get the old queue of this set, whose callbacks
+    // belong to the services destroyed above.
+    mainThread_ = std::exchange(o.mainThread_, std::make_unique<MainThreadQueue>());
+    currentDevice_ = std::exchange(o.currentDevice_, std::make_shared<IDevice*>(nullptr));
     device_ = std::move(o.device_);
     analytics_ = std::move(o.analytics_);
     notifications_ = std::move(o.notifications_);
     ads_ = std::move(o.ads_);
     games_ = std::move(o.games_);
     remoteConfig_ = std::move(o.remoteConfig_);
-    lockstep_ = o.lockstep_;
+    lockstep_ = std::exchange(o.lockstep_, false);
     // The raw pointers move with the objects they point to; the source must not keep driving
     // services it no longer owns.
     local_ = std::exchange(o.local_, {});
@@ -62,7 +76,8 @@
     Services s;
     s.SetDevice(std::make_unique<LocalDevice>(dataDir / "device_id"));
     // Captures the slot, not the device or this object, so it outlives moves of the set and asks
-    // whichever device is current when called. With no device the network counts as reachable.
+    // whichever device is current when called. With no device, which is also what a copy finds
+    // once the set is destroyed, the network counts as reachable.
     auto reachable = [slot = s.currentDevice_] { return !*slot || (*slot)->IsNetworkReachable(); };
     s.analytics_ = std::make_unique<LocalAnalytics>(dataDir / "analytics.jsonl");
     s.notifications_ = std::make_unique<LocalNotifications>(dataDir / "notifications.json");
@@ -77,27 +92,29 @@
 }
 
 void Services::SetAds(std::unique_ptr<IRewardedAds> ads) {
+    // Null for any other implementation, which Update then leaves alone. Refreshed before the
+    // replaced service is destroyed by the assignment below, so it does not point at a destroyed
+    // one even meanwhile. The setters below keep the same order.
+    local_.ads = dynamic_cast<LocalRewardedAds*>(ads.get());
     ads_ = std::move(ads);
-    // Null for any other implementation, which Update then leaves alone. Refreshed with each
-    // replacement, so it does not point at the destroyed one.
-    local_.ads = dynamic_cast<LocalRewardedAds*>(ads_.get());
 }
 void Services::SetGames(std::unique_ptr<IGamesService> games) {
+    local_.games = dynamic_cast<LocalGamesService*>(games.get());
     games_ = std::move(games);
-    local_.games = dynamic_cast<LocalGamesService*>(games_.get());
 }
 void Services::SetRemoteConfig(std::unique_ptr<IRemoteConfig> remoteConfig) {
+    // When this is null, lockstep has no worker to wait for.
+    local_.remoteConfig = dynamic_cast<LocalRemoteConfig*>(remoteConfig.get());
     remoteConfig_ = std::move(remoteConfig);
-    // When this is null, lockstep has no worker to wait for.
-    local_.remoteConfig = dynamic_cast<LocalRemoteConfig*>(remoteConfig_.get());
 }
 void Services::SetAnalytics(std::unique_ptr<IAnalytics> analytics) { analytics_ = std::move(analytics); }
 void Services::SetNotifications(std::unique_ptr<INotifications> notifications) {
     notifications_ = std::move(notifications);
 }
 void Services::SetDevice(std::unique_ptr<IDevice> device) {
+    // The slot moves on first, so it does not name the old device while that one is destroyed.
+    *currentDevice_ = device.get();
     device_ = std::move(device);
-    *currentDevice_ = device_.get();
 }
 
 void Services::Update() {
@@ -113,6 +130,7 @@
 
 Services* Services::Current() { return g_currentServices; }
 // Takes no ownership: the caller keeps the set alive while installed, and null uninstalls it.
+// Moving the installed set, by construction or by assignment, installs its new address instead.
 void Services::Use(Services* services) { g_currentServices = services; }
 
 }  // namespace engine
